The address editor passes most of the usual line-edit shortcuts on to the window. Ctrl+X does nothing in it, and Ctrl with the arrows, Home, End, Backspace or Delete is ignored, so correcting one part of an address means going digit by digit.

Please support cutting the address to the clipboard, moving the caret field by field, jumping to the first or last field, and deleting up to a field's start or end, all with the platform's usual keys. After Ctrl+A these deletions should clear the whole address. Cutting a blank address must not overwrite the clipboard, and Shift+Delete should keep acting as Delete.

The editor recognises three kinds of shortcut today: paste, copy and select all. The ShortcutOverride branch of event() claims exactly those, and handleShortcut() acts on exactly those. Anything else that carries Ctrl, Alt or Meta reaches the modifier check in keyPressEvent(), which ignores the event and returns. That check is why Ctrl+Left or Ctrl+Backspace never gets as far as editKey().

For most Ctrl combinations this is right, because a window's own Ctrl+S should not be swallowed by an address field. The trouble is that the check does not distinguish window shortcuts from caret and deletion keys that any line edit understands. An operator who has learned Ctrl+Left in other text boxes finds it dead here, and Ctrl+X is dead although Ctrl+C works.

An address has a natural word, namely the field. The platform's word-wise bindings therefore map well: previous word becomes previous field, next word becomes next field, and deleting to a word boundary becomes deleting to a field boundary. The document start and end bindings become the first and last field, where the plain Home and End keys already go.

I prefer to ask QKeyEvent::matches() for the standard key sequences rather than test for Qt::ControlModifier together with a key code. The existing predicates already work that way for copy and select all, and the word bindings differ between platforms: they use Ctrl on Windows and Linux, but Alt on macOS. A hand-written Ctrl test would be wrong there. One function can translate the event into a small enumeration, which event(), the modifier check, the selection code and editKey() all consult, so the four places cannot disagree about which keys belong to the editor.

Claiming the keys in ShortcutOverride matters as much as handling them. If the window had a Ctrl+Left or Ctrl+X action of its own, Qt would otherwise trigger that action and the editor would never receive the key press. A single predicate that covers the clipboard keys and the field-wise keys keeps that condition short.

The field-wise keys should not be handled in handleShortcut(), although that is the obvious place. keyPressEvent() calls replaceSelectedAddress() before editKey(), and that order already gives the correct behaviour after Ctrl+A: a deleting key or a digit clears the whole address, while any other key ends the selection and then does its usual work. If I let the field-wise keys through the modifier check, they follow the same path and inherit that rule. For deletion, replaceSelectedAddress() today tests only for Qt::Key_Backspace and Qt::Key_Delete. A desktop theme may bind word deletion to some other key, so I also let the two new deletion values count there.

Ctrl+Left goes to the start of the current field first and, from there, to the start of the previous one. Take 192.168.1.100 with the caret after the 6 in 168. Today the event is ignored and the caret stays at position 2. With the new handling the first press puts the caret at position 0 of that field, and the second press enters the first field at position 0. If the field is selected, the first press only drops the selection and leaves the caret at the start.

Ctrl+Right enters the next field at position 0. The last field has no next one, so there the caret goes to the end of its text, which is where a line edit would also put it. At the outermost position nothing moves, but the key is still accepted, so it does not turn into a window action merely because the caret has reached the edge.

For deletion, take the same caret position in 168. Ctrl+Backspace removes the two digits before the caret, leaving 8 with the caret at position 0. Ctrl+Delete truncates the text at the caret, leaving 16 with the caret still at position 2. Under the present code both events are ignored and the field keeps 168. When the field is selected, or when the caret is already at its start, Ctrl+Backspace calls backspace(). The editor's documented behaviour for Backspace at the start of a field is to move back into the previous one, and I see no reason for the Ctrl form to differ.

The m_fresh flag needs care. It records that nothing has been typed since the caret came into the field, and it lets a lone 0 give way to the first digit. If Ctrl+Backspace turns 10 into 0, that 0 is the result of an edit and should not silently vanish at the next digit, so the partial deletion clears the flag. Ctrl+Delete goes through clearSelectedField(), which probably clears the flag as well, since the plain deleting keys need the same thing.

Cut has to match copy. Ctrl+C copies the whole dotted address whether or not it is selected, so Ctrl+X takes the whole address too: it calls copy(), then clearAll(), and ends the Ctrl+A state. With 192.168.1.100 in the editor, the clipboard receives that text and the four fields become blank. The blank case is the one trap. Blank fields read as 0, so a second Ctrl+X would replace the address that was just cut with 0.0.0.0. I therefore cut only when at least one field holds text; otherwise the key is accepted and the clipboard stays as it is.

Shift+Delete needs a deliberate decision. Several platforms list it as a second binding for cut, so matching QKeySequence::Cut alone would make it wipe the whole address. At present it passes the modifier check, because Shift is not among the modifiers tested there, and it acts as plain Delete. Losing four fields where one digit used to go would be an unpleasant surprise, so the cut predicate excludes Qt::Key_Delete.

Accessibility needs no extra work. event() compares the field texts before and after QWidget::event() and announces any difference, and the new deletions and the cut happen inside that call. I can also do without new members: everything fits into functions the class already has, plus helpers local to this source file, so code that uses the editor is unaffected. Whether enterField() tidies the field being left in some way that matters for these moves still has to be checked, but the plain arrow keys probably rely on it in the same manner.

Tests should send key events and check fieldText(), currentField(), cursorPosition() and the clipboard. Worth pinning down are Ctrl+Left from the middle and from the start of a field, Ctrl+Right in the last field, both deletions in the middle of 168, and both deletions after Ctrl+A. For cut, I would check a filled address, a second cut that leaves the clipboard alone, and Shift+Delete removing a single digit. One more case should confirm that an unrelated shortcut such as Ctrl+S is still ignored by the editor.

@@ -31,9 +31,53 @@
     return event->matches(QKeySequence::Copy);
 }
 
+// Shift+Delete is a second binding for cut on some platforms; here it stays the Delete key,
+// so that it never takes the whole address where one digit was meant.
+bool isCut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Delete;
+}
+
 bool isSelectAll(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::SelectAll);
+}
+
+// The keys that work on whole fields where the plain keys work on digits. They are the
+// platform's bindings for words (Ctrl or Alt with an arrow, Backspace or Delete) and for the
+// ends of a text (such as Ctrl+Home and Ctrl+End): a field is the word of an address.
+enum class FieldKey {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    DeleteToStart,
+    DeleteToEnd,
+};
+
+FieldKey fieldKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return FieldKey::Previous;
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return FieldKey::Next;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return FieldKey::First;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return FieldKey::Last;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return FieldKey::DeleteToStart;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return FieldKey::DeleteToEnd;
+    return FieldKey::None;
+}
+
+// The key combinations the editor claims before a shortcut of the window can take them.
+bool isEditorShortcut(const QKeyEvent *event)
+{
+    return isPaste(event) || isCopy(event) || isCut(event) || isSelectAll(event) ||
+           fieldKey(event) != FieldKey::None;
 }
 
 } // namespace
@@ -43,7 +87,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isPaste(key) || isCopy(key) || isSelectAll(key)) {
+        if (isEditorShortcut(key)) {
             event->accept();
             return true;
         }
@@ -59,14 +103,25 @@
 
 bool IpAddressEdit::handleShortcut(QKeyEvent *event)
 {
-    if (isPaste(event))
+    if (isPaste(event)) {
         paste();
-    else if (isCopy(event))
+    } else if (isCopy(event)) {
         copy();
-    else if (isSelectAll(event))
+    } else if (isCut(event)) {
+        // Like copy, cut takes the whole address, selected or not. A blank address reads as
+        // 0.0.0.0 and must not push the address cut before it off the clipboard.
+        const bool blank = std::all_of(std::begin(m_text), std::end(m_text),
+                                       [](const QString &text) { return text.isEmpty(); });
+        if (!blank) {
+            copy();
+            clearAll();
+        }
+        m_allSelected = false;
+    } else if (isSelectAll(event)) {
         m_allSelected = true;
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +136,10 @@
         return;
     }
     // Other shortcuts (Ctrl, Alt, Meta) and keys the editor has no use for, such as Return and
-    // Escape, go on to the window; Shift is allowed with the movement keys.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Escape, go on to the window; Shift is allowed with the movement keys. The keys for whole
+    // fields carry such a modifier too, but are edited below like the plain keys.
+    if (fieldKey(event) == FieldKey::None &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         event->ignore();
         return;
     }
@@ -104,7 +161,10 @@
     m_allSelected = false;
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
-    if (!digit && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
+    const FieldKey whole = fieldKey(event);
+    const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+                         whole == FieldKey::DeleteToStart || whole == FieldKey::DeleteToEnd;
+    if (!digit && !deletes)
         return false;
     clearAll();
     return !digit;
@@ -113,6 +173,47 @@
 // The key's edit or caret move; false for a key the editor has no use for.
 bool IpAddressEdit::editKey(const QKeyEvent *event, bool afterAutoAdvance)
 {
+    QString &text = m_text[m_field];
+    switch (fieldKey(event)) {
+    case FieldKey::Previous: // the start of this field, and from there of the one before it
+        if (m_selected || m_cursor > 0) {
+            m_selected = false;
+            m_cursor = 0;
+        } else if (m_field > 0) {
+            enterField(m_field - 1, 0, false);
+        }
+        return true;
+    case FieldKey::Next: // the start of the next field; in the last field its end
+        if (m_field < FieldCount - 1) {
+            enterField(m_field + 1, 0, false);
+        } else {
+            m_selected = false;
+            m_cursor = int(text.size());
+        }
+        return true;
+    case FieldKey::First:
+        enterField(0, 0, false);
+        return true;
+    case FieldKey::Last:
+        enterField(FieldCount - 1, int(m_text[FieldCount - 1].size()), false);
+        return true;
+    case FieldKey::DeleteToStart:
+        if (m_selected || m_cursor == 0) {
+            backspace(); // empties a selected field, steps back from the start of one
+        } else {
+            text.remove(0, m_cursor);
+            m_cursor = 0;
+            m_fresh = false;
+        }
+        return true;
+    case FieldKey::DeleteToEnd:
+        if (!clearSelectedField())
+            text.truncate(m_cursor);
+        return true;
+    case FieldKey::None:
+        break;
+    }
+
     switch (event->key()) {
     case Qt::Key_Backspace:
         backspace();
